The batch capacity validation for workflow components sits in one long function that gathers symbol sets, checks budgets, uniform dimensions, ownership levels, free input dimensions and the row_scope axis, and shares its local variables across all of it. It also carries its own copy of the port extent lookup that Scope already has, so a change to one can silently miss the other. Please restructure it so that each rule can be read and changed separately, with its inputs explicit, and so that the extent rule exists once. Findings must keep their texts, conditions and order.

check_batch_capacity does several jobs in one body. It builds a vector of ports, defines a port_extent lambda, fills declared, groups and items, and then runs five checks, which its own comment lists as budgets, uniform dimensions, budgets for input ownership levels, free input dimensions and the row_scope axis. Nothing is wrong with what it reports. The weakness is that everything declared near the top stays in scope to the bottom, so the real dependencies between the checks are hidden.

Two of those dependencies matter most. The set budgeted is filled while budgets are checked and is read later, where an input's ownership level must have a budget. The set uniform is filled while uniform dimensions are checked and is read later, when the free dimensions of inputs are examined. In the present form, I learn this only by following the names down the function. I want the signatures to say it.

The second weakness is duplication. The port_extent lambda finds a port by name, inputs first and then outputs, and returns the symbol of a rank-1 shape. Scope::contract contains the same two lookups, and Scope::extent contains the same rank-1 rule. The comment on the lambda even describes it as being like Scope::extent but limited to this component's ports. If somebody changes what counts as an extent in one of the two, the packing checks and the capacity checks start to disagree about the same companion.

The simplest cure for the duplication would be to construct a Scope inside the capacity check and call extent on it. I reject that, because Scope::contract falls back to workflow contracts when the component has no such port. A companion that is only a workflow value would then resolve, which could produce an unbudgeted-level finding where there is none today. The capacity check looks at ports alone, and that has to stay so.

So I split the rule into its two halves instead. contract_of_port looks a name up in a component's inputs and then its outputs, and returns null when neither has it. rank1_extent takes a contract pointer and returns its symbol, or nullopt for a null pointer, another rank, or a literal or wildcard length. Scope::contract uses the first half before its workflow fallback, and Scope::extent becomes rank1_extent applied to contract(name). The capacity code combines the two halves directly and so never reaches the workflow names.

For the function itself, I considered keeping one body and merely adding section comments. That leaves the shared locals as they are, so it does not solve the problem. I also considered a class with the sets as members, but members would hide which check reads which set just as well as locals do. Free functions in the existing anonymous namespace, with the sets passed as parameters or returned, match the way the other checks here take a value and an out parameter.

The gathered facts go into a small struct, CapacitySymbols, with the same three names: declared, groups and items. Each member carries the explanation that now sits in one dense comment. Structured bindings inside the functions that need them let the existing conditions and messages keep using those short names, so I do not have to touch the message texts at all. That matters, because the texts are the visible result of this validation.

check_capacity_budgets returns the budgeted dimensions and check_capacity_uniform returns the uniform ones. check_capacity_levels receives budgeted, and check_capacity_inputs receives uniform. Each function also receives the prefix string L, so every finding still begins with the component's name and batch_capacity. The remaining check_batch_capacity only prepares the inputs and makes the calls, and its signature stays the same, so its call site needs no change.

Order needs care in two respects. First, findings are appended to out, so the calls must run in the order in which the checks run now: budgets, uniform dimensions, levels, inputs, row_scope. Second, the port list must keep inputs before outputs. items uses try_emplace, which keeps the first description of a symbol, and the row_scope finding names the first port that packs along the axis. I state this reason on capacity_ports, because otherwise the order looks arbitrary.

As an example, take an input port 'ids' whose level 0 names offsets 'off' with shape ["runs"] and owner 'own' with shape ["n"], both inputs of the same component. Today port_extent("own") yields "n", which goes into groups and into items as "the units of ownership level 0 of port 'ids'", provided that no earlier entry describes "n". port_extent("off") yields "runs", which goes only into items, as "the run count of ownership level 0 of port 'ids'". With the new helpers, contract_of_port finds the same two contracts, rank1_extent returns the same two symbols, and the same entries result. If no budget names "n", the finding that declares no budget for 'n' appears in both forms.

Now let 'own' have the literal shape [4] instead. Today the lambda finds the port, sees rank 1, gets no symbol from the dimension and returns nullopt. The owner then contributes nothing to groups or items, and the level check stays silent because u is empty. rank1_extent takes the same path and returns nullopt, so both outcomes are unchanged. A name that is no port at all gives a null contract, and rank1_extent handles that before it reads the shape.

The companion names get a function of their own, because they are collected from inputs and outputs alike, whereas the check that uses them walks inputs only. Keeping that difference visible is useful: an offsets vector named only by an output's packing still exempts an input of that name. The row_scope check keeps its condition on c.row_scope inside the function, so the caller can call it unconditionally.

On lifetimes, the port list holds pointers into the component's own maps, exactly as the present vector does. The component outlives the call, and the list is local to check_batch_capacity, so nothing dangles. The sets are returned by value, which the language moves or elides. Names are a smaller concern: the headers probably declare other helpers in the same namespace, so I give the new functions specific names to avoid ambiguous overloads.

Existing tests of these findings should pass untouched, and they are the main check on this work. If I add one, it should use a component that breaks several rules at once and compare the whole list of findings, because that pins the order across the new function boundaries. A second useful case names an owner that exists only as a workflow value and not as a port, and expects no unbudgeted-level finding for it. That case would catch anyone who later replaces the port lookup with a full Scope.

@@ -31,6 +31,23 @@
 
 // Null unless the dimension is a named symbol; literal and wildcard dimensions both give null.
 const std::string* symbol(const TensorDimension& d) { return std::get_if<std::string>(&d); }
+
+// Returns the symbol naming the length of a rank-1 contract. Example: shape ["n"] gives "n". A
+// literal or wildcard length, a null contract or any other rank gives nullopt, so comparisons
+// built on extents stay silent in those cases.
+std::optional<std::string> rank1_extent(const TensorContract* c) {
+  if (!c || c->shape.size() != 1) return std::nullopt;
+  if (const auto* s = symbol(c->shape[0])) return *s;
+  return std::nullopt;
+}
+
+// Looks among the component's own ports only, inputs before outputs; null when neither side has
+// the name. Workflow names are never consulted here, Scope adds them.
+const TensorContract* contract_of_port(const WorkflowComponent& c, const std::string& name) {
+  if (auto i = c.ports.inputs.find(name); i != c.ports.inputs.end()) return &i->second;
+  if (auto o = c.ports.outputs.find(name); o != c.ports.outputs.end()) return &o->second;
+  return nullptr;
+}
 
 // The set is ordered, so names come out sorted: {"b", "a"} gives "'a', 'b'". An empty set gives
 // the word none, so messages never end in a blank list.
@@ -65,22 +82,14 @@
   // Port contracts shadow workflow contracts of the same name, and inputs are searched before
   // outputs.
   const TensorContract* contract(const std::string& name) const {
-    if (component) {
-      if (auto i = component->ports.inputs.find(name); i != component->ports.inputs.end()) return &i->second;
-      if (auto o = component->ports.outputs.find(name); o != component->ports.outputs.end()) return &o->second;
-    }
+    if (component)
+      if (const auto* port = contract_of_port(*component, name)) return port;
     auto c = workflow.contracts.find(name);
     return c == workflow.contracts.end() ? nullptr : &c->second;
   }
-  // Returns the symbol naming the length of a rank-1 contract. Example: shape ["n"] gives "n". A
-  // literal or wildcard length, a missing contract or any other rank gives nullopt, so comparisons
-  // built on extents stay silent in those cases.
-  std::optional<std::string> extent(const std::string& name) const {
-    const auto* c = contract(name);
-    if (!c || c->shape.size() != 1) return std::nullopt;
-    if (const auto* s = symbol(c->shape[0])) return *s;
-    return std::nullopt;
-  }
+  // The rank1_extent of whatever contract the name resolves to in this scope; a name without a
+  // contract gives nullopt.
+  std::optional<std::string> extent(const std::string& name) const { return rank1_extent(contract(name)); }
 };
 
 // One contract under validation, paired with the label that findings use to name it.
@@ -393,33 +402,36 @@
   }
 }
 
-// Requires batch_capacity to be set; the caller checks it. The function first gathers symbol sets
-// from every port. It then checks, in order: budgets, uniform dimensions, budgets for input
-// ownership levels, free input dimensions, and the row_scope axis.
-void check_batch_capacity(const std::string& name, const WorkflowComponent& c, Findings& out) {
-  const ComponentBatchCapacity& cap = *c.batch_capacity;
-  const std::string L = fmt::format("workflow component '{}' batch_capacity", name);
-  std::vector<std::pair<const std::string*, const TensorContract*>> ports;
+// Name and contract of each port of one component. Both are borrowed from the workflow spec, so
+// the list must not outlive it.
+using CapacityPorts = std::vector<std::pair<const std::string*, const TensorContract*>>;
+
+// Inputs come before outputs, each side in name order. The descriptions in CapacitySymbols and the
+// packed port named by the row_scope finding both go to the first match, so they rest on this
+// order.
+CapacityPorts capacity_ports(const WorkflowComponent& c) {
+  CapacityPorts ports;
   for (const auto& [port, t] : c.ports.inputs) ports.emplace_back(&port, &t);
   for (const auto& [port, t] : c.ports.outputs) ports.emplace_back(&port, &t);
-  // Like Scope::extent but limited to this component's ports, with inputs searched first.
-  auto port_extent = [&](const std::string& n) -> std::optional<std::string> {
-    const TensorContract* t = nullptr;
-    if (auto i = c.ports.inputs.find(n); i != c.ports.inputs.end())
-      t = &i->second;
-    else if (auto o = c.ports.outputs.find(n); o != c.ports.outputs.end())
-      t = &o->second;
-    if (!t || t->shape.size() != 1) return std::nullopt;
-    if (const auto* s = symbol(t->shape[0])) return *s;
-    return std::nullopt;
-  };
-
-  // declared holds every symbol on any port. groups holds the counts a scheduler chooses:
-  // request-axis extents, packed extents and level owner extents. items maps counts that may not
-  // be pinned as uniform to a description; try_emplace keeps the first description found. Offsets
-  // extents go into items but not into groups.
-  std::set<std::string> declared, groups;
+  return ports;
+}
+
+// What the ports of one component say about its dimension symbols.
+struct CapacitySymbols {
+  // Every symbol on any port.
+  std::set<std::string> declared;
+  // The counts a scheduler chooses: request-axis extents, packed extents and level owner extents.
+  std::set<std::string> groups;
+  // Counts that may not be pinned as uniform, each mapped to the description its finding uses.
+  // Offsets extents go in here but not into groups.
   std::map<std::string, std::string> items;
+};
+
+// Only gathers; it reports nothing. try_emplace keeps the first description found for a count.
+// Companions resolve against the component's own ports, never against workflow names.
+CapacitySymbols capacity_symbols(const WorkflowComponent& c, const CapacityPorts& ports) {
+  CapacitySymbols symbols;
+  auto& [declared, groups, items] = symbols;
   for (const auto& [port, t] : ports) {
     for (const auto& d : t->shape)
       if (const auto* s = symbol(d)) declared.insert(*s);
@@ -434,16 +446,25 @@
           groups.insert(*s);
         }
       for (std::size_t i = 0; i < p->levels.size(); ++i) {
-        if (auto u = port_extent(p->levels[i].owner)) {
+        if (auto u = rank1_extent(contract_of_port(c, p->levels[i].owner))) {
           items.try_emplace(*u, fmt::format("the units of ownership level {} of port '{}'", i, *port));
           groups.insert(*u);
         }
-        if (auto r = port_extent(p->levels[i].offsets))
+        if (auto r = rank1_extent(contract_of_port(c, p->levels[i].offsets)))
           items.try_emplace(*r, fmt::format("the run count of ownership level {} of port '{}'", i, *port));
       }
     }
   }
-
+  return symbols;
+}
+
+// Checks each budgets entry: that it names a dimension, has a nonzero bound, is rooted at a count
+// the scheduler chooses, names declared dimensions once each, and is not a repeat of an earlier
+// entry. Returns the declared dimensions that some budget names, for check_capacity_levels. L is
+// the prefix that every finding of the capacity checks starts with.
+std::set<std::string> check_capacity_budgets(const std::string& L, const ComponentBatchCapacity& cap,
+                                             const CapacitySymbols& symbols, Findings& out) {
+  const auto& [declared, groups, items] = symbols;
   std::set<std::string> budgeted;
   std::vector<std::vector<std::string>> seen_budgets;
   for (const auto& b : cap.budgets) {
@@ -492,6 +513,15 @@
       seen_budgets.push_back(b.dimensions);
   }
 
+  return budgeted;
+}
+
+// Checks that each uniform dimension is listed once, is declared by some port and is a property of
+// one item rather than a count. Returns every listed name, including those reported here, so
+// check_capacity_inputs does not report the same dimension a second time as free.
+std::set<std::string> check_capacity_uniform(const std::string& L, const ComponentBatchCapacity& cap,
+                                             const CapacitySymbols& symbols, Findings& out) {
+  const auto& [declared, groups, items] = symbols;
   std::set<std::string> uniform;
   for (const auto& u : cap.uniform_dimensions) {
     if (!uniform.insert(u).second) {
@@ -516,19 +546,27 @@
                                 L, u, it->second));
   }
 
-  // Each owner-map extent of an input's packed level must appear in at least one valid budget.
-  // Levels whose owner extent does not resolve are not checked.
+  return uniform;
+}
+
+// Each owner-map extent of an input's packed level must be in budgeted, the result of
+// check_capacity_budgets. Levels whose owner extent does not resolve among the component's ports
+// are not checked.
+void check_capacity_levels(const std::string& L, const WorkflowComponent& c, const std::set<std::string>& budgeted,
+                           Findings& out) {
   for (const auto& [port, t] : c.ports.inputs)
     if (const auto* p = std::get_if<TokenPacked>(&t.batch_layout))
       for (std::size_t i = 0; i < p->levels.size(); ++i)
-        if (auto u = port_extent(p->levels[i].owner); u && !budgeted.contains(*u))
+        if (auto u = rank1_extent(contract_of_port(c, p->levels[i].owner)); u && !budgeted.contains(*u))
           out.push_back(fmt::format("{} declares no budget for '{}', the units input '{}' packs at ownership level {}; a "
                                     "scheduler chooses how many of those to group, so an unbudgeted level is unbounded in "
                                     "exactly the quantity it controls",
                                     L, *u, port, i));
-
-  // Collected across inputs and outputs alike; an input port named as any companion is exempt from
-  // the free-dimension check below.
+}
+
+// Every name used as offsets, owner map or valid_lengths. Collected across inputs and outputs
+// alike, so an input that describes only an output's packing counts as a companion too.
+std::set<std::string> capacity_companions(const CapacityPorts& ports) {
   std::set<std::string> companions;
   for (const auto& [port, t] : ports) {
     if (const auto* p = std::get_if<TokenPacked>(&t->batch_layout))
@@ -538,10 +576,17 @@
       }
     for (const auto& d : t->padding) companions.insert(d.valid_lengths);
   }
-  // For the remaining inputs, every axis except the request axis is checked. A packed axis must be
-  // a symbol. Any other symbolic axis must be uniform or padded, while literal and wildcard axes
-  // pass. Example: ["b", "t", "d"] with request axis 0, uniform ["d"] and padding on "t" passes;
-  // without the padding entry, "t" is reported.
+  return companions;
+}
+
+// Input ports named as any companion are exempt. For the remaining inputs, every axis except the
+// request axis is checked. A packed axis must be a symbol. Any other symbolic axis must be in
+// uniform, the result of check_capacity_uniform, or padded, while literal and wildcard axes pass.
+// Example: ["b", "t", "d"] with request axis 0, uniform ["d"] and padding on "t" passes; without
+// the padding entry, "t" is reported.
+void check_capacity_inputs(const std::string& L, const WorkflowComponent& c, const CapacityPorts& ports,
+                           const std::set<std::string>& uniform, Findings& out) {
+  const std::set<std::string> companions = capacity_companions(ports);
   for (const auto& [port, t] : c.ports.inputs) {
     if (companions.contains(port)) continue;
     const auto ra = request_axis(t.batch_layout);
@@ -566,9 +611,12 @@
                                   L, *s, port, j));
     }
   }
-
-  // The row_scope axis must be some port's request axis. When it is not, the message names the
-  // first port that packs along that axis, if there is one.
+}
+
+// The row_scope axis must be some port's request axis. When it is not, the message names the first
+// port that packs along that axis, if there is one. A component without row_scope passes.
+void check_capacity_rows(const std::string& L, const WorkflowComponent& c, const CapacityPorts& ports,
+                         Findings& out) {
   if (c.row_scope) {
     const std::uint64_t a = c.row_scope->axis;
     const bool rows = std::any_of(ports.begin(), ports.end(), [&](const auto& pt) {
@@ -591,6 +639,22 @@
                                   L, a));
     }
   }
+}
+
+// Requires batch_capacity to be set; the caller checks it. Findings appear in the order of the
+// calls: budgets, uniform dimensions, budgets for input ownership levels, free input dimensions,
+// and the row_scope axis.
+void check_batch_capacity(const std::string& name, const WorkflowComponent& c, Findings& out) {
+  const ComponentBatchCapacity& cap = *c.batch_capacity;
+  const std::string L = fmt::format("workflow component '{}' batch_capacity", name);
+  const CapacityPorts ports = capacity_ports(c);
+  const CapacitySymbols symbols = capacity_symbols(c, ports);
+
+  const std::set<std::string> budgeted = check_capacity_budgets(L, cap, symbols, out);
+  const std::set<std::string> uniform = check_capacity_uniform(L, cap, symbols, out);
+  check_capacity_levels(L, c, budgeted, out);
+  check_capacity_inputs(L, c, ports, uniform, out);
+  check_capacity_rows(L, c, ports, out);
 }
 
 }  // namespace
